The Save Remote tests don't cover the everyday case of a document that already has a file name. We need a case showing that its new changes are saved under that name without any question, and are on disk before the file is handed over for sending. The cancelled-save case should also check that the document still counts as modified.

These tests also clean up the registered network and authoring tools only when they run to their last line. A failed assertion leaves them in place for later tests, so cleanup must happen however a test ends.

Save Remote does two jobs: it brings the file up to date on disk, then hands the file name to the upload. The present test follows a new document through that. Cancelling the save dialog sends nothing, and accepting `remote.html` sends the file. What it leaves open is the second use, when the document already has its name. A regression that asked for a name each time, or that handed over the file before writing the latest text, would pass today.

The second weakness is in how the tests end. Both finish by assigning an empty `TNetServices` and an empty `TAuthoringTools`. Those assignments are ordinary statements at the bottom of the body, and a failed `ASSERT_NE` or `ASSERT_TRUE` returns from the body before reaching them. In the upload test this matters more than a stale registration would, because the `SaveRemote` hook captures `sent` and `sentName` by reference. Take `doc` coming back null in that test. Under the present lines the function returns, the two assignments are skipped, and the global services keep a lambda that refers to dead locals. Any later test that triggered it would write through dangling references, so one honest failure could turn into a confusing crash elsewhere.

I want the cleanup tied to scope, so a small guard makes sense: its constructor calls `RegisterTools()` and its destructor does the two assignments. With `doc` null, the early return then destroys the guard and both services are empty again. On a passing run the reset still comes at the end of the body, before the fixture is torn down, so the main window should meet the same state as it does now. The program's own `TWaitCursor` and `TDialogScript` already follow this pattern of an object that undoes its effect when it goes away.

The alternative is a fixture derived from `AppFixture` with its own teardown. I decide against it because it would move the reset relative to the destruction of the main window, and that order would have to be checked in the base fixture. It would also hide the registration from the test body, where it is useful to see that the real tools are in play before `SaveRemote` is replaced.

One detail of the guard deserves a thought. In the upload test it takes the place of the `RegisterTools()` call, ahead of `sent` and `sentName`, so it is destroyed after them. For a moment the hook holds references to variables that are gone. That is harmless, since the destructor only discards the hook and does not call it. The guard is also destroyed before `server`, which is declared earlier, and this matches the present order. I make it non-copyable, because a copy would reset the services twice.

For the new case I don't need a server. The question is what is on disk when the hook runs, so a hook that counts its calls, keeps the file name and reads the file's bytes at that moment answers it directly. Reading the file after the trigger returns would not do, because a save made after sending would look just as good.

Walking through it: the document gets `<p>first</p>`, the script accepts `named.html`, and the first trigger gives `sends` equal to 1. I then note `script.Shown.size()`, insert `<p>second</p>` and trigger again with no answer queued. I expect `sends` to be 2, `sentName` to be the same path, and `sentBytes` to contain `<p>second</p>` and to equal the file afterwards. The number of recorded dialogs must not have grown. If a dialog did appear, the script would record it and answer with a cancel, so the test would fail and not hang.

This rests on `TMDIChild::Save`, which is documented to save under the current name and to go through the save dialog only for an untitled document. I infer that `SaveAsRemote1Click` uses it, since it is described as saving the active document first. The `ASSERT_TRUE(doc->Modified())` before the second trigger matters too: without it, the later `EXPECT_FALSE` could hold for a document that was never marked as changed.

The cancelled path needs only one more check. Today it confirms that `sent` is false and `sentName` is empty, which says nothing about the document itself. A cancelled dialog writes no file, so the inserted text is still unsaved and `Modified()` has to stay true. If the flag were cleared there, the user could close the window and lose the text without being asked.

@@ -14,6 +14,22 @@
 #include "net/ui/FtpForm.h"
 #include "net/ui/UploadDlg.h"
 
+namespace {
+
+// The registered tools while it lives; the services are empty again however the test ends, so
+// that no hook outlives the locals it refers to.
+struct TRegisteredToolsGuard {
+    TRegisteredToolsGuard() { RegisterTools(); }
+    ~TRegisteredToolsGuard() {
+        NetServices() = TNetServices{};
+        AuthoringTools() = TAuthoringTools{};
+    }
+    TRegisteredToolsGuard(const TRegisteredToolsGuard&) = delete;
+    TRegisteredToolsGuard& operator=(const TRegisteredToolsGuard&) = delete;
+};
+
+}  // namespace
+
 // Save Remote sends the file: a new document is saved first (its name asked for), and what
 // arrives is the whole saved file.
 TEST_F(AppFixture, SaveRemoteSavesANewDocumentFirstAndSendsItWhole) {
@@ -21,7 +37,7 @@
     ASSERT_TRUE(server.Start()) << server.Process.Error();
     SaveFtpSites({TConfigEntry{"Test", server.HostText(), TFtpServer::User, TFtpServer::Pass, "", false},
                   TConfigEntry{"Other", "192.0.2.1", "x", "y", "", false}});
-    RegisterTools();
+    const TRegisteredToolsGuard tools;
     bool sent = false;
     std::string sentName;
     // the dialog as the user works it: the first stored site is chosen, "&Upload" pressed
@@ -44,6 +60,7 @@
     main.Item("SaveAsRemote1")->trigger();
     EXPECT_FALSE(sent);
     EXPECT_TRUE(sentName.empty());
+    EXPECT_TRUE(doc->Modified());
 
     script.Answer(TDialogAnswer::Accepted(program.Path() + "remote.html"));
     main.Item("SaveAsRemote1")->trigger();
@@ -54,12 +71,44 @@
     EXPECT_NE(saved.find("caf\xE9 remote"), std::string::npos);
     // sent as text: the server stores its own line ends
     EXPECT_EQ(server.Root.Read("remote.html"), StringReplaceAll(saved, "\r\n", "\n"));
-    NetServices() = TNetServices{};
-    AuthoringTools() = TAuthoringTools{};
+}
+
+// A document that has its name is saved under it without a question, before it is sent.
+TEST_F(AppFixture, SaveRemoteSavesANamedDocumentWithoutAsking) {
+    const TRegisteredToolsGuard tools;
+    int sends = 0;
+    std::string sentName, sentBytes;
+    // in place of the dialog: what the file holds at the moment it would be sent
+    NetServices().SaveRemote = [&](QWidget*, const std::string& fileName) {
+        ++sends;
+        sentName = fileName;
+        sentBytes = ReadFileBytes(fileName);
+        return mrCancel;
+    };
+    TMainForm& main = Start();
+    main.FileNewItemClick();
+    TMDIChild* doc = main.ActiveDocumentWindow();
+    ASSERT_NE(doc, nullptr);
+    const std::string name = program.Path() + "named.html";
+    doc->Editor->InsertString("<p>first</p>");
+    script.Answer(TDialogAnswer::Accepted(name));
+    main.Item("SaveAsRemote1")->trigger();
+    ASSERT_EQ(sends, 1);
+
+    const size_t asked = script.Shown.size();
+    doc->Editor->InsertString("<p>second</p>");
+    ASSERT_TRUE(doc->Modified());
+    main.Item("SaveAsRemote1")->trigger();
+    EXPECT_EQ(sends, 2);
+    EXPECT_EQ(sentName, name);
+    EXPECT_NE(sentBytes.find("<p>second</p>"), std::string::npos);
+    EXPECT_EQ(sentBytes, ReadFileBytes(name));
+    EXPECT_EQ(script.Shown.size(), asked);
+    EXPECT_FALSE(doc->Modified());
 }
 
 TEST_F(AppFixture, FileFtpOpensTheFtpWindow) {
-    RegisterTools();
+    const TRegisteredToolsGuard tools;
     TMainForm& main = Start();
     ASSERT_TRUE(main.Item("OpenRemote1")->isEnabled());
     main.Item("OpenRemote1")->trigger();
@@ -70,6 +119,4 @@
     EXPECT_TRUE(ftp->isVisible());
     EXPECT_EQ(ftp->windowTitle(), "No Connection");
     delete ftp;
-    NetServices() = TNetServices{};
-    AuthoringTools() = TAuthoringTools{};
 }
